In the biquad design test, the rule that out-of-range arguments expect a pass-through filter is spread over six separate checks of the same flag, and those rows carry null coefficient pointers that are safe only because a later line avoids them. State the expected coefficients for a shape in one place, without null placeholders, so the test is easier to read and extend. What it checks must stay the same.

The `check` lambda decides what to expect from `c.inRange`, but it asks that question six times. Each of the five entries in the `juces` table picks between a JUCE maker and `nullptr`, and the line that sets `expected` then picks between `juce->coefficients` and the pass-through array. The two halves have to agree, because the null pointers are harmless only as long as the later conditional skips them. The comment above the table exists mainly to explain that dependency. The loop also binds a variable called `juce` and uses `juce::Array` in the same expression, so one name means a pointer and a namespace on one line.

I want one local function that answers a single question: which coefficients should this shape have for this row? It returns the pass-through array at once when the row is out of range, and otherwise switches on the shape and returns the coefficients from the matching maker. The early return comes before any maker call, so JUCE still never receives an argument outside its range, and no null pointer exists at any point. The loop then only needs the five shapes, in their present order, and the comparison asks for the expected array directly.

I considered keeping the table and wrapping only its construction in one `if`, but out-of-range rows would still need either null entries or a second list of shapes. A table of callables does not fit well either, since the high-pass and low-pass makers take no gain factor while the shelves and the peak do. A switch handles both signatures plainly. It does need a return after it for a shape it does not handle. An empty array suits that, because the order assertion just before the comparison requires a second-order filter, whose coefficient array is not empty, so a forgotten shape fails the test instead of slipping through.

Take a row with a rate of 48000, a corner of 24000 and `inRange` false. Today it fills the table with five null pointers, and every pass of the loop then selects `{ 1, 0, 0, 0, 0 }`. With the new function each shape gets that same array from the early return. For a corner of 12 at the same rate with `inRange` true, today all five filters are built before the loop starts, and the peak entry is compared through its pointer. Afterwards the peak filter is built when its turn comes, from the same `c.rate`, `frequency`, `q` and `gainFactor`, so the expected values are identical.

The function returns the array by value. That matters because the maker's pointer is a temporary, and a reference to its `coefficients` would dangle once the call ends. The order assertion and the comparison against `made->coefficients` both stay, in single and double precision alike. The only visible difference is that a failing comparison prints the new expression in place of `expected`.

@@ -64,17 +64,27 @@
         using Coefficients = juce::dsp::IIR::Coefficients<Value>;
         const auto frequency = (Value) c.frequency, q = (Value) c.q, gainFactor = (Value) c.gainFactor;
 
-        // Out-of-range rows hold nullptr instead of calling JUCE. That null is never dereferenced,
-        // because the expected array is chosen from the pass-through for those rows.
-        const std::pair<Shape, typename Coefficients::Ptr> juces[] {
-            { Shape::highPass, c.inRange ? Coefficients::makeHighPass (c.rate, frequency, q) : nullptr },
-            { Shape::lowPass, c.inRange ? Coefficients::makeLowPass (c.rate, frequency, q) : nullptr },
-            { Shape::lowShelf, c.inRange ? Coefficients::makeLowShelf (c.rate, frequency, q, gainFactor) : nullptr },
-            { Shape::highShelf, c.inRange ? Coefficients::makeHighShelf (c.rate, frequency, q, gainFactor) : nullptr },
-            { Shape::peak, c.inRange ? Coefficients::makePeakFilter (c.rate, frequency, q, gainFactor) : nullptr },
+        // Out-of-range rows return before the switch, so they never call JUCE.
+        const auto expectedFor = [&] (Shape shape) -> juce::Array<Value> {
+            // { 1, 0, 0, 0, 0 } puts 1 on the direct input term and 0 on the rest, so each output
+            // sample equals its input sample.
+            if (! c.inRange)
+                return juce::Array<Value> { 1, 0, 0, 0, 0 };
+
+            switch (shape)
+            {
+                case Shape::highPass: return Coefficients::makeHighPass (c.rate, frequency, q)->coefficients;
+                case Shape::lowPass: return Coefficients::makeLowPass (c.rate, frequency, q)->coefficients;
+                case Shape::lowShelf: return Coefficients::makeLowShelf (c.rate, frequency, q, gainFactor)->coefficients;
+                case Shape::highShelf: return Coefficients::makeHighShelf (c.rate, frequency, q, gainFactor)->coefficients;
+                case Shape::peak: return Coefficients::makePeakFilter (c.rate, frequency, q, gainFactor)->coefficients;
+            }
+
+            // A shape missing from the switch fails: no second-order filter has an empty array.
+            return {};
         };
 
-        for (const auto& [shape, juce] : juces)
+        for (const auto shape : { Shape::highPass, Shape::lowPass, Shape::lowShelf, Shape::highShelf, Shape::peak })
         {
             SCOPED_TRACE (testing::Message() << "shape " << (int) shape << (sizeof (Value) == 4 ? ", single precision" : ", double precision"));
             // The extra parentheses keep the comma in the template call from splitting the macro's
@@ -84,10 +94,7 @@
             const auto made = BiquadDesign::make<Value> (c.rate, shape, frequency, q, gainFactor);
             // ASSERT ends this shape on a wrong order before the coefficient arrays are compared.
             ASSERT_EQ (made->getFilterOrder(), 2u);
-            // { 1, 0, 0, 0, 0 } puts 1 on the direct input term and 0 on the rest, so each output
-            // sample equals its input sample.
-            const auto expected = c.inRange ? juce->coefficients : juce::Array<Value> { 1, 0, 0, 0, 0 };
-            EXPECT_EQ (made->coefficients, expected);
+            EXPECT_EQ (made->coefficients, expectedFor (shape));
         }
     };
 
